The frame benchmark exists to show whether each frame is ready within a 60 Hz display's 16.7 ms, but its figures stop at quantiles, maxima and means. They don't say how many frames miss that time, or whether the misses come together as one stutter or singly. Report both as counters, with and without the drawing part. Let QV_FRAME_BUDGET_MS set another limit for faster displays, without changing how the game is stepped. With QV_FRAME_DETAIL on, also show where the longest late stretches are and which systems take longer in late frames.

The counters here are p50_ms, p99_ms, max_ms, the two figures without drawing, and the means per part. None of them is measured against the display's 16.7 ms. A reader has to compare a quantile with that number and then guess how many frames lie beyond it. The frame times are already kept in order, one per frame, so the missing answer needs no new measurement.

The p99 is a poor stand-in for a count. The value returned by quantile is the one at rank ceil(q n) of the sorted times, so in a scene of 1,200 frames the p99 is the 1,188th smallest. Twelve frames can be slower than that without moving it. A p99 of 10 ms therefore doesn't mean that every frame was in time, and max_ms only says that at least one wasn't.

Sorting also discards the order of the frames, which matters to a player. Take 1,200 frames of which 1,188 take 10 ms and 12 take 30 ms. Today p50_ms and p99_ms are 10 and max_ms is 30, whether the 12 slow frames follow one another or are scattered over the scene. The first case is a visible stutter of about a third of a second, and the second is 12 isolated hitches.

With the new counters both cases give late_frames 12. If the slow frames are consecutive, late_run is 12; if no two of them touch, it is 1. Of that pair only late_run separates the two cases, so I want both as counters and not just the total.

I build both from one function, late_runs, which walks the times in frame order and returns each stretch of consecutive late frames with its first index and its length. The total is the sum of the lengths and the longest stretch is their maximum. A plain counter plus a running length would do for the two figures, but the detail output also needs the position of each stretch. One description of the stretches keeps the counters and the printed text from disagreeing.

The comparison is strict: a frame counts as late only when it takes longer than the budget, and one that takes exactly the budget is in time. For the times 10, 20, 18, 12 and 17 ms with the default budget, the stretches are two frames from index 1 and one frame from index 4. That gives late_frames 3 and late_run 2, whereas p99_ms and max_ms are both 20 for the same input.

The figures without drawing get the same treatment. The report already fills undrawn with each frame's total minus its Draw part, in frame order, and quantile takes its vector by value, so its sort leaves undrawn alone. I can pass that vector straight to late_runs. This matters because drawing runs in software here: late_frames may be high only because of that, and late_nodraw_frames and late_nodraw_run show what would remain for a GPU build.

The default budget comes from FRAME, the step that the scenes are played with, so the limit and the 1/60 s frame can't drift apart. It is about 16.67 ms. QV_FRAME_BUDGET_MS replaces it for someone who cares about a 144 Hz display, where the limit is about 6.94 ms. I leave the step itself alone, because the scenes are meant to play the same game every time, and a different step would play a different one. The header comment has to say so, or the variable could be read as a change of frame rate.

For a bad value I follow scene_seconds, which falls back to its default when the number isn't positive. There is one extra case: strtod accepts "inf" and "nan". An infinite budget would become a counter that isn't finite, and the report would then turn the whole scene into an error. So budget_ms asks for a finite positive number and otherwise uses the default. I also report budget_ms as a counter, so that a saved result says which limit its counts refer to.

Late frames must not make the process fail. The exit status is about figures that aren't finite numbers, and the speed of the machine is a different matter. A smoke run on a slow host would otherwise start to fail for no fault in the code. I state this next to the variable in the header comment.

The detail output lists the frames at or above the p99, which doesn't answer why frames are late when hundreds of them are. For that I add print_late, which runs after print_detail. It prints the number of late frames and the five longest stretches, each with its first frame and its worst time. A stable sort keeps stretches of equal length in game order. The limit of five keeps a scene with scattered misses from filling the terminal.

Then it compares systems: each one's mean over the late frames beside its mean over the rest, with the largest difference first. Ranking by the late mean alone would probably put engine::draw_frame on top every time in software, even when it costs the same in every frame. The difference points at what makes a late frame late. Systems below 0.5 ms in late frames are left out, the same floor that the existing breakdown uses. The time of engine::draw_texts is also part of engine::draw_frame, so the comment warns against adding those two rows.

Two limits need care in that comparison. With no late frames the function returns after its first line, so it never divides by a late count of zero. With every frame late the other mean stays at 0.00, because its division happens only for a frame in time; the heading prints both counts, so the zeros explain themselves. A frame may also hold fewer system entries than there are names, so I loop over that frame's own entries, and a missing one adds nothing.

The existing counters keep their names and values, and the new ones stand beside them. scripts/bench prints these figures as a table, and it still has to be checked whether it picks its columns by name or shows whatever it finds. A test should pin down late_runs on a short list: no late frame, all late, a value equal to the budget, and a stretch that ends on the last frame. A short land_small run with a tiny QV_FRAME_BUDGET_MS should give late_frames and late_run both equal to frames.

@@ -35,13 +35,27 @@
 // each the mean over all frames, and as worst_<part>_ms the mean over the
 // worst 1 % of frames (those at or above the p99). Also frames, and
 // workers: the threads the task pool may use.
+// Against the frame budget (budget_ms: a 60 Hz display's 16.7 ms unless
+// QV_FRAME_BUDGET_MS gives another), as numbers of frames:
+//   late_frames            the frames that took longer than the budget
+//   late_run               the most of them in a row, which tells one long
+//                          stutter from as many single hitches
+//   late_nodraw_frames     the same two without the drawing part, as for
+//   late_nodraw_run        p99_nodraw_ms
+// The landing, first frame of the land_ scenes, counts like any other.
 // The parts come from the engine's opt-in engine::SystemTimes.
 //
 // Environment:
 //   QV_FRAME_SECONDS=s  game seconds per scene instead of 20 (the smoke test
 //                       runs land_small for 2)
 //   QV_FRAME_DETAIL=1   prints each scene's worst frames, system by system,
-//                       and a line per game second, to stderr
+//                       and a line per game second, to stderr; then the
+//                       longest runs of late frames, and each system's time
+//                       in late frames beside its time in the others
+//   QV_FRAME_BUDGET_MS=b  the milliseconds a frame may take before it counts
+//                       as late (6.94 for a 144 Hz display); the game is
+//                       stepped by 1/60 s all the same
+// Late frames are counted; they do not fail the process.
 // The process fails (status 1, the scene reporting an error instead of its
 // counters) when a scene's figures are not all finite numbers.
 // scripts/bench prints these figures as a table.
@@ -89,6 +103,13 @@
   return s > 0.0 ? s : 20.0;
 }
 std::size_t scene_frames() { return std::max<std::size_t>(1, std::lround(scene_seconds() * 60.0)); }
+// The time a frame may take, in ms: FRAME's own length unless the environment
+// gives another. Finite, as every counter must be.
+double budget_ms() {
+  const char* v = std::getenv("QV_FRAME_BUDGET_MS");
+  const double b = v != nullptr ? std::strtod(v, nullptr) : 0.0;
+  return std::isfinite(b) && b > 0.0 ? b : std::chrono::duration<double, std::milli>(FRAME).count();
+}
 bool detail() {
   const char* v = std::getenv("QV_FRAME_DETAIL");
   return v != nullptr && std::string_view(v) != "" && std::string_view(v) != "0";
@@ -168,6 +189,38 @@
   Frames frames_;
 };
 
+// Late frames that follow one another.
+struct LateRun {
+  std::size_t first = 0;   // index of the run's first frame
+  std::size_t frames = 0;  // its length
+};
+
+// The runs of frames that took longer than `budget` ms, in game order; `times`
+// holds one value per frame, in game order too.
+std::vector<LateRun> late_runs(const std::vector<double>& times, double budget) {
+  std::vector<LateRun> runs;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i] <= budget) continue;
+    if (runs.empty() || runs.back().first + runs.back().frames != i) runs.push_back({i, 0});
+    ++runs.back().frames;
+  }
+  return runs;
+}
+
+// The late frames of all runs together.
+std::size_t late_frames(const std::vector<LateRun>& runs) {
+  std::size_t n = 0;
+  for (const LateRun& r : runs) n += r.frames;
+  return n;
+}
+
+// The length of the longest run; 0 when no frame was late.
+std::size_t longest_run(const std::vector<LateRun>& runs) {
+  std::size_t n = 0;
+  for (const LateRun& r : runs) n = std::max(n, r.frames);
+  return n;
+}
+
 // The value at rank ceil(q n) of the sorted frame times.
 double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
@@ -207,6 +260,52 @@
   }
 }
 
+constexpr std::size_t LATE_RUNS_SHOWN = 5;
+
+// Where and why frames were late: the longest runs of them, then each system's
+// mean time in late frames beside its mean in the others, largest difference
+// first. engine::draw_frame's time includes engine::draw_texts' here.
+void print_late(std::string_view scene, const Frames& f, double budget) {
+  std::vector<LateRun> runs = late_runs(f.total, budget);
+  const std::size_t late = late_frames(runs);
+  const std::size_t rest = f.total.size() - late;
+  std::fprintf(stderr, "-- %.*s: %zu of %zu frames over the budget (%.2f ms)\n", static_cast<int>(scene.size()),
+               scene.data(), late, f.total.size(), budget);
+  if (late == 0) return;
+
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const LateRun& a, const LateRun& b) { return a.frames > b.frames; });
+  if (runs.size() > LATE_RUNS_SHOWN) runs.resize(LATE_RUNS_SHOWN);
+  for (const LateRun& r : runs) {
+    const auto first = f.total.begin() + static_cast<std::ptrdiff_t>(r.first);
+    const double slowest = *std::max_element(first, first + static_cast<std::ptrdiff_t>(r.frames));
+    std::fprintf(stderr, "run of %4zu from frame %4zu, slowest %7.2f ms\n", r.frames, r.first, slowest);
+  }
+
+  struct Share {
+    std::string_view name;
+    double when_late;
+    double in_time;
+  };
+  std::vector<Share> shares;
+  for (const std::string& name : f.names) shares.push_back({name, 0.0, 0.0});
+  for (std::size_t i = 0; i < f.total.size(); ++i) {
+    const bool over = f.total[i] > budget;
+    for (std::size_t k = 0; k < f.systems[i].size(); ++k) {
+      if (over) shares[k].when_late += f.systems[i][k] / static_cast<double>(late);
+      else shares[k].in_time += f.systems[i][k] / static_cast<double>(rest);
+    }
+  }
+  std::erase_if(shares, [](const Share& s) { return s.when_late < 0.5; });
+  std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+    return a.when_late - a.in_time > b.when_late - b.in_time;
+  });
+  std::fprintf(stderr, "-- systems of 0.5 ms or more: mean of %zu late frames | of %zu in time\n", late, rest);
+  for (const Share& s : shares)
+    std::fprintf(stderr, "%7.2f | %7.2f  %.*s\n", s.when_late, s.in_time, static_cast<int>(s.name.size()),
+                 s.name.data());
+}
+
 void report(benchmark::State& state, const Frames& f) {
   const double p99 = quantile(f.total, 0.99);
   std::array<double, PART_COUNT> mean{}, worst{};
@@ -229,6 +328,14 @@
   for (std::size_t i = 0; i < f.total.size(); ++i) undrawn[i] = f.total[i] - f.parts[i][Draw];
   state.counters["p99_nodraw_ms"] = quantile(undrawn, 0.99);
   state.counters["max_nodraw_ms"] = quantile(undrawn, 1.0);
+  const double budget = budget_ms();
+  const std::vector<LateRun> late = late_runs(f.total, budget);
+  const std::vector<LateRun> late_nodraw = late_runs(undrawn, budget);
+  state.counters["budget_ms"] = budget;
+  state.counters["late_frames"] = static_cast<double>(late_frames(late));
+  state.counters["late_run"] = static_cast<double>(longest_run(late));
+  state.counters["late_nodraw_frames"] = static_cast<double>(late_frames(late_nodraw));
+  state.counters["late_nodraw_run"] = static_cast<double>(longest_run(late_nodraw));
   for (std::size_t p = 0; p < PART_COUNT; ++p) {
     state.counters[std::string(PART_NAMES[p]) + "_ms"] = mean[p] / static_cast<double>(f.total.size());
     state.counters["worst_" + std::string(PART_NAMES[p]) + "_ms"] = worst[p] / static_cast<double>(worst_n);
@@ -241,7 +348,10 @@
     state.SkipWithError((name + " is not a finite number").c_str());
     return;
   }
-  if (detail()) print_detail(scene_name, f, p99);
+  if (detail()) {
+    print_detail(scene_name, f, p99);
+    print_late(scene_name, f, budget);
+  }
 }
 
 // ---------------------------------------------------------------------------
